quorin-registry can only print the usage of all its commands at once. Asking one command for help, as in "quorin-registry backup --help", ends in an error, and "quorin-registry help" is an unknown command. Please let users get the usage of a single command, through "help <command>" or through -h or --help among that command's arguments, on standard output with exit status 0 and without running the command. Plain "help" should do what --help does, and the general usage text should mention it. An option's value that happens to be "-h", such as a password, must not count as a request for help.

Today main recognises -h and --help only as the first argument, where usage(std::cout) prints the block of each command. Once a command name comes first, everything after it goes straight to parseCommandLine with that command's option table. That function throws std::runtime_error for an unknown option, so unless a table lists --help itself, which it probably does not, the request lands in the catch block. The user then gets an error on standard error and c.errorStatus, which is 1 unless the command sets another value.

The information needed is already there, because every Command carries its name, arguments, summary and options, and usage prints exactly these. What is missing is a way to print one of them. I move the output of one command into a small function, describe, and let usage call it after the blank line it already writes before each command. The blocks in the general text therefore stay as they are, and only one new line under the first, naming "quorin-registry help [<command>]", is added to it. Since usage also goes to standard error when the command is absent or unknown, the new line shows up there too.

The simplest detection would be to search all arguments for -h or --help, but that is wrong for options that take a value. The update command takes -P password, and "-h" is a possible password. For "update -U anna -P -h" a plain search would print help, although the user asked for an update. So asksForHelp walks the arguments along with the command's table. When an argument names an option with takesValue, the next argument is skipped, and a help option counts only where the table does not know the argument. In that example both -U and -P skip their values, the answer is false, and the arguments reach parseCommandLine unchanged.

Another possibility is to add a --help entry to every command's table and let each run function handle it. That would repeat the same check in every command, and main would still need something for "help <command>". It would also mean that the command line has to parse cleanly before help appears. Checking before parseCommandLine is better, because somebody who has typed an unknown option and then adds --help gets the usage and no complaint about the option.

For "help <command>" I take the first argument after help as the name and remember the request in helpWanted, and the existing loop finds the command. A misspelt name then falls through to the existing unknown-command ending without a second copy of that message. I considered replacing the arguments with "--help" instead of using a flag, but if a table ever gained its own --help option, the command would run when only help was wanted. Further arguments after the command name are ignored, as they already are after a leading --help.

Take "quorin-registry help backup". At present no branch matches "help", so the program reports the unknown command help, prints the full usage on standard error and returns 2. With the new lines it prints "usage: quorin-registry backup " followed by that command's arguments, summary and options on standard output, and returns 0. "quorin-registry backup --help" gives the same text. "quorin-registry help nosuch" reports the unknown command nosuch and still returns 2.

The rewrite of name has to come after the --version check, otherwise "help --version" would print the version instead of treating --version as a command name. It also means that name can no longer be const. The argument vector is now built once near the top of main, since plain help needs to know whether anything follows it. The lookup uses std::find_if, so algorithm joins the includes, and the comment at the top of the file gains the new form.

A test should pin that "backup --help" and "help backup" print identical text on standard output with status 0, and that the text holds no other command's block. It should also check that plain "help" equals "--help", and that "help nosuch" returns 2. The most valuable case is "-P -h", which must not print the usage with status 0.

@@ -8,11 +8,14 @@
 //   quorin-registry check [-S server]
 //   quorin-registry history [-S server] -U login [-P password | --password-file F] [--subject N] [--user NAME]
 //                           [--since M/D/YYYY] [--csv]
+//   quorin-registry help [<command>]
+// -h or --help among a command's arguments shows that command's usage too.
 
 #include "dalport/Clock.h"
 #include "database/RegistryScripts.h"
 #include "tools/quorin-registry/Commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,11 +29,41 @@
             historyCommand()};
 }
 
+void describe(std::ostream& out, const Command& c)
+{
+    out << c.name << " " << c.arguments << "\n  " << c.summary << "\n" << usageLines(c.options);
+}
+
 void usage(std::ostream& out)
 {
-    out << "usage: quorin-registry <command> ...\n";
-    for (const Command& c : commands())
-        out << "\n" << c.name << " " << c.arguments << "\n  " << c.summary << "\n" << usageLines(c.options);
+    out << "usage: quorin-registry <command> ...\n"
+        << "       quorin-registry help [<command>]\n";
+    for (const Command& c : commands()) {
+        out << "\n";
+        describe(out, c);
+    }
+}
+
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+// Whether a command's arguments ask for its usage. An option's value does not count: a
+// password may be "-h".
+bool asksForHelp(const std::vector<std::string>& args, const std::vector<Option>& table)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto option =
+            std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == args[i]; });
+        if (option == table.end()) {
+            if (isHelpOption(args[i]))
+                return true;
+        } else if (option->takesValue) {
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +79,9 @@
         usage(std::cerr);
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "-h" || name == "--help") {
+    std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (isHelpOption(name) || (name == "help" && args.empty())) {
         usage(std::cout);
         return 0;
     }
@@ -55,11 +89,19 @@
         std::cout << "quorin-registry " << QUORIN_VERSION_TEXT << "\n";
         return 0;
     }
+    const bool helpWanted = name == "help";
+    if (helpWanted)
+        name = args.front();
     for (const Command& c : commands()) {
         if (c.name != name)
             continue;
+        if (helpWanted || asksForHelp(args, c.options)) {
+            std::cout << "usage: quorin-registry ";
+            describe(std::cout, c);
+            return 0;
+        }
         try {
-            return c.run(parseCommandLine(std::vector<std::string>(argv + 2, argv + argc), c.options));
+            return c.run(parseCommandLine(args, c.options));
         } catch (const std::exception& e) {
             std::cerr << "quorin-registry " << name << ": " << e.what() << "\n";
             return c.errorStatus;
